The file lock tests show that another program gets a busy file while a real update run is working, but they say nothing about a preview. A preview does its work on a scratch copy, so the payroll file stays protected only if the run keeps holding it the whole time. If that hold were lost, the clerk could be shown figures that no longer match the file. Please cover the preview as well: another process must be refused while the persons are being worked through, the file must keep every byte, and the other program must be able to save once the preview is over.

The existing test makes its case for a run that really updates the file. It collects save attempts by another process, expects exactly three of them, and expects each to end with status 5, which means busy. It also expects `result.backupPath` not to be empty, so it exercises only the kind of run that makes a backup. No check in it concerns a preview.

The preview deserves its own case because its lock works differently. `runWithSafeguards` with `dryRun` set makes a scratch copy and runs on that, so the writes of the run go to another file. In a real run, the connection that writes the persons is also the one that locks the payroll file. In a preview, the locks taken while working on the copy keep nobody out of the original, and the hold on the original must be kept on purpose. The comment above the existing test names the trap: closing any descriptor of a file drops all the locks the process has on it. Making a copy is just the step where a second descriptor could slip in.

The contract of `runWithSafeguards` states what to expect. It holds the file with no other writer until the run has ended, and a dry run uses the copy so that the file keeps every byte. `backupPath` is documented as empty for a dry run. These give me the checks: busy during the persons, an empty `backupPath`, identical bytes afterwards, and status 0 from the other writer once the connection is gone.

The new case needs the same trigger as the old one, namely the moment the run reaches a given person. At present the test recognises that moment in its `onStatus` lambda: it compares the start of the caption with the person prefix, counts in a local `personsSeen`, and acts at 1 and at 12. Copying that into a second test would leave two places that know the wording of the caption. I prefer to move the recognition and the count into `ViewWithVisitor` and have it call `onPerson` with the person's place in the run. `onStatus` then has no remaining purpose, because its one assignment becomes an `onPerson` assignment.

The behaviour of the existing test stays the same through this move. Take the twelfth caption that starts with the person prefix. Today the lambda raises `personsSeen` from 11 to 12 and calls `tryToSave("during the persons")`. Afterwards `setStatus` records the caption, raises its own `personsSeen` from 11 to 12 and calls `onPerson(12)`, which makes the same `tryToSave` call. A caption such as `standardStatus` has another beginning, so it is recorded and leaves the count alone in both forms.

The loop that expects status 5 also serves both tests, so I put it in a small function, `expectAllBusy`, with the message unchanged. The message matters, since it tells apart a save that went through (0), a busy file (5) and any other failure (1), and it names the phase. The number of attempts stays an `ASSERT_EQ` in each test, because it differs: three for the real run and two for the preview. Without that assertion, an empty list would pass the loop without proving anything.

I do not carry the commit phase over to the preview. The real run's attempt at that phase depends on the journal of the payroll file being deleted, and a preview saves nothing into that file, so I have no such moment to wait for. The first person comes after the copy has been made, which is when a lock lost during copying would show. The twelfth person shows that the hold lasts while the work goes on. I assume that a preview shows the same person captions as a real run, which is probably so because both go through the same update code. If it did not, the count of two would fail visibly.

Suppose the hold on the file were lost while the scratch copy is made. The present tests would stay green, since they never ask for a preview. With the new case, the writer at the first person would return 0, `expectAllBusy` would report 0 against 5 with the phase "after the scratch copy, at the first person", and the byte comparison would fail too, because a row would have gone into the file. With the hold in place, both attempts give 5 and the bytes match.

For the comparison I read the whole file before the connection opens and again after it has closed. Reading it in this process in between would itself open and close a descriptor and could drop the very lock under test. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print an encrypted database to the terminal. `test::readFileBytes` is declared in `TempFolder.h`, which I include directly rather than relying on `PayrollFolder.h` to bring it in.

The last check has to come after the byte comparison, since it changes the file on purpose. Once the preview is over, the same writer must return 0. That shows the earlier refusals came from the hold on the file and not from a writer that could never save into this database, and it also shows that a preview lets go of the file when its connection closes.

@@ -9,6 +9,7 @@
 #include "tests/support/PayrollFolder.h"
 #include "tests/support/PayrollState.h"
 #include "tests/support/RecordingView.h"
+#include "tests/support/TempFolder.h"
 #include "tools/SampleGenerator.h"
 #include "update/SafeguardedRun.h"
 
@@ -21,11 +22,15 @@
 
 // A run view that lets another program try to save at chosen moments of the run.
 struct ViewWithVisitor : test::RecordingView {
-    std::function<void(const std::string&)> onStatus;
+    std::function<void(int)> onPerson;  // given the person's place in the run, from 1
+    int personsSeen = 0;
     void setStatus(const std::string& caption) override {
         RecordingView::setStatus(caption);
-        if (onStatus)
-            onStatus(caption);
+        if (caption.rfind("正在更新“", 0) != 0)
+            return;
+        ++personsSeen;
+        if (onPerson)
+            onPerson(personsSeen);
     }
 };
 
@@ -39,6 +44,12 @@
     test::RecordingView view;
     update::runWithSafeguards(connection, view, false, now);
     return test::readPayrollState(folder.databasePath());
+}
+
+// Each attempt is a phase of the run and the exit status of the program that tried to save then.
+void expectAllBusy(const std::vector<std::pair<std::string, int>>& attempts) {
+    for (const auto& [phase, status] : attempts)
+        EXPECT_EQ(status, 5) << phase << ": 0 saved, 5 busy, 1 failed otherwise";
 }
 
 }  // namespace
@@ -65,14 +76,10 @@
         }
     });
     ViewWithVisitor view;
-    int personsSeen = 0;
-    view.onStatus = [&](const std::string& caption) {
-        if (caption.rfind("正在更新“", 0) != 0)
-            return;
-        ++personsSeen;
-        if (personsSeen == 1)
+    view.onPerson = [&](int person) {
+        if (person == 1)
             tryToSave("after the backup, at the first person");
-        if (personsSeen == 12)
+        if (person == 12)
             tryToSave("during the persons");
     };
     {
@@ -83,8 +90,7 @@
         EXPECT_FALSE(result.backupPath.empty());
     }
     ASSERT_EQ(attempts.size(), 3u);
-    for (const auto& [phase, status] : attempts)
-        EXPECT_EQ(status, 5) << phase << ": 0 saved, 5 busy, 1 failed otherwise";
+    expectAllBusy(attempts);
 
     test::PayrollState state = test::readPayrollState(folder.databasePath());
     EXPECT_EQ(state.integrity, "ok");
@@ -93,3 +99,37 @@
     // The run's locks were what kept it out: with the run over, the same program saves.
     EXPECT_EQ(test::writeFromAnotherProcess(folder.databasePath()), 0);
 }
+
+// A preview works on a scratch copy, whose locks keep nobody out of the file itself: the run
+// has to hold the file as well, or it would show figures the file no longer stands for.
+TEST(FileLock, AnotherProgramCannotSaveIntoTheFileDuringAPreview) {
+    PayrollFolder folder(false);
+    std::filesystem::remove(folder.databasePath());
+    sample::writeSample(folder.nativeFolder(), {24, 5});
+    const std::string before = test::readFileBytes(folder.databasePath());
+
+    std::vector<std::pair<std::string, int>> attempts;
+    auto tryToSave = [&](const std::string& phase) {
+        attempts.emplace_back(phase, test::writeFromAnotherProcess(folder.databasePath()));
+    };
+    ViewWithVisitor view;
+    view.onPerson = [&](int person) {
+        if (person == 1)
+            tryToSave("after the scratch copy, at the first person");
+        if (person == 12)
+            tryToSave("during the persons of the preview");
+    };
+    {
+        Connection connection;
+        connection.ConnectionString = ModMainpub::connectionStringFor(folder.drivePath());
+        connection.Open();
+        auto result = update::runWithSafeguards(connection, view, true, now);
+        EXPECT_TRUE(result.backupPath.empty());
+    }
+    ASSERT_EQ(attempts.size(), 2u);
+    expectAllBusy(attempts);
+
+    EXPECT_TRUE(test::readFileBytes(folder.databasePath()) == before);
+    // With the preview over, the same program saves.
+    EXPECT_EQ(test::writeFromAnotherProcess(folder.databasePath()), 0);
+}
